A name passed to `BootScene::Load` outlives the boot scene it was meant for. After `Load("Fight")`, a boot scene loaded later by name alone, without `Load`, moves on to "Fight" again, although the main scene is documented as the default for that case. A boot scene told to move on to "Boot" reloads itself without end for the same reason.

The name should count only for the boot scene that `Load` builds. A boot scene loaded without `Load` should go to the main scene, including one reached through `Load("Boot")`. Other `Load` calls should behave as they do today.

The name of the following scene lives in a function-local static string behind `NextScene()`. It starts as `Texts::SceneNameMain`, and `Load` assigns its argument to it. `LoadNextScene::Start` then reads that static when the component starts, once to ask `SceneManager::Has` and once more to load the scene or to log that the build has none. The value is never put back, so the initial default holds only until the first `Load` with another name.

This contradicts the comment on `NextScene()`, which promises the main scene's name as the default for a boot scene loaded without going through `Load`. The promise is kept in a process that has not called `Load` yet, or has only called it with "Main". After any other argument, the default is whatever was passed last. The cause is that one string plays two parts: it is the default for every boot scene and the request for one particular boot scene.

Take `Load("Fight")` followed later by a plain `SceneManager::LoadScene("Boot")`, with all scenes registered. Under the present lines the static becomes "Fight", the first boot scene moves on to "Fight", and the second boot scene reads the same "Fight" and goes there too. Under the new lines, building the first boot scene takes "Fight" out and leaves "Main" in its place. The first scene still goes to "Fight", and the second one takes "Main" and goes there.

`Load("Boot")` shows the same fault more sharply. The boot scene is registered under that name, so `Has` succeeds, and `Start` requests "Boot" again. The rebuilt scene reads "Boot" once more, so the cycle never ends unless the launch has failed. With the new lines the first boot scene takes "Boot" and requests it, but the second one is built without `Load` and takes "Main", so the chain stops at the main scene. The application's own start-up already replaces "Boot" with the main scene's name before it calls `Load`, so ending there agrees with what the program wants elsewhere.

The remedy is to consume the request when the scene is built. A small helper, `TakeNextScene`, uses `std::exchange` to return the current name and restore the main scene's name in one step. `BuildScene` calls it and passes the result to `LoadNextScene` through its constructor, because `AddComponent` forwards its arguments to the component. From then on the component owns its destination, and `Start` reads the member `nextScene` instead of shared state.

I considered resetting the static at the end of `Load`, which would be a smaller change. That cannot work while the component reads the static, because components start at the next frame, after `Load` has returned, so every boot scene would go to "Main". Resetting inside `Start` does better, but it misses the early return after a launch error, and it misses a boot scene that is replaced before its first frame. Taking the name during the build covers both cases, since the build happens for every boot scene, whatever follows it.

Inside `BuildScene` I take the name before creating the root object. If it were taken only when the second component is added, a failure while the first one is set up would leave the request behind for some later boot scene. Passing the name to the constructor also means that it is in place before the component is attached. `Initialize` differs here, because its list is assigned only after `AddComponent` has returned, and the comment that explains this stays accurate.

One lifetime question comes with the move. `LoadScene` takes a `std::string_view` and defers the load to the end of the frame. Today the view refers to a static string, whereas the member dies with the old scene during that load. The scene manager probably copies the name or finds the builder before it destroys anything, but this still has to be checked, because a stored view would dangle.

For ordinary use nothing shifts. `Load` still registers, stores the name, requests the boot scene and carries out the load at once, so the build finds the name that was just stored. The check on `LaunchError` still comes first, and a name that is not registered still produces the same log line. Callers that pass the fight scene's name and callers that rely on the default argument reach the same scene as before. The comment at the top and the one on `NextScene()` have to change, because they describe a value that is read at start and kept.

A test should register small "Main" and "Fight" scenes, call `Load("Fight")`, run frames until "Fight" is active, then request "Boot" through the scene manager and expect "Main" after further frames. A second test should call `Load("Boot")` and expect "Main" within a few frames. It is also worth checking that two successive `Load` calls before the first frame end in the scene named by the second call, since each build takes its own name.

@@ -1,11 +1,14 @@
 /*
  * Registers the launch templates and the boot scene, then builds that scene at once. The scene is
  * a single root object: its Initialize component receives the names of the templates to create,
- * and a second component moves on to the following scene from its Start. The name of that scene is
- * shared state, set by Load and read when the component starts, so it has to be in place before
- * then.
+ * and a second component moves on to the following scene from its Start. Load leaves the name of
+ * that scene in shared state, and the build takes it out and gives it to the component. The name
+ * therefore has to be in place before the build, and it counts for one boot scene only.
  */
 #include "game/scenes/BootScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,26 +23,39 @@
 namespace game::BootScene {
 namespace {
 
-// Keeps the main scene's name as the default for a boot scene that is loaded without going through
-// Load.
+// Where the boot scene that is built next moves on to. This is the main scene, the default for a
+// boot scene that is loaded without going through Load, unless Load has just put another name here
+// for the scene it is about to build.
 std::string& NextScene() {
     static std::string next{Texts::SceneNameMain};
     return next;
 }
 
-// Moves on to the next scene after the launch, when the game has it.
+// Takes the name out for one boot scene and puts the default back, so that a name given to Load
+// does not reach a boot scene that is loaded later.
+std::string TakeNextScene() {
+    return std::exchange(NextScene(), std::string(Texts::SceneNameMain));
+}
+
+// Moves on to the next scene after the launch, when the game has it. The name is the component's
+// own, fixed when its scene is built.
 class LoadNextScene : public tw::Component {
 public:
+    explicit LoadNextScene(std::string next) : nextScene(std::move(next)) {}
+
     void Start() override {
         if (GameLauncher::LaunchError()) {
             return;  // the application is quitting
         }
-        if (tw::SceneManager::Has(NextScene())) {
-            tw::SceneManager::LoadScene(NextScene());
+        if (tw::SceneManager::Has(nextScene)) {
+            tw::SceneManager::LoadScene(nextScene);
         } else {
-            tw::Log::Info("no \"{}\" scene in this build; the launcher runs on its own", NextScene());
+            tw::Log::Info("no \"{}\" scene in this build; the launcher runs on its own", nextScene);
         }
     }
+
+private:
+    std::string nextScene;
 };
 
 tw::GameObject* SingleComponentObject(std::string name, tw::Transform* parent, auto addComponent) {
@@ -49,11 +65,13 @@
 }
 
 void BuildScene() {
+    // Taken before anything else, so that the name is used up even if the rest of the build fails.
+    std::string nextScene = TakeNextScene();
     tw::GameObject* root = tw::GameObject::Create("Initialize");
     // The list is assigned after AddComponent has returned, so Initialize cannot see it during
     // that call.
     root->AddComponent<Initialize>()->ClonePrefabs = ProcessObjectTemplates();
-    root->AddComponent<LoadNextScene>();
+    root->AddComponent<LoadNextScene>(std::move(nextScene));
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
 
 void Load(std::string nextScene) {
     Register();
+    // Meant for the boot scene built below and no other; BuildScene takes it out again.
     NextScene() = std::move(nextScene);
     tw::SceneManager::LoadScene(Name);
     // Carries out the load requested on the line above here, instead of leaving it pending.
